The application event tests record which listeners hear a focus or pause change and in what order, but not where in the frame it reaches them. Components are promised such changes at the start of the frame after they happen. If the loop handed them over after that frame's updates, the recorded calls would look the same, yet game code would update once on stale state. Please let the tests see a listener's updates next to its events. Use focus changes to pin that they precede the updates, are not repeated in the following frame, and that a listener destroyed by such a change gets no further update.

AppListener overrides OnApplicationFocus and OnApplicationPause, and each of them appends a string such as "a.blur" or "a.pause" to the shared heard list. That is all a listener writes. A test can therefore compare events with each other, but it has no marker for the rest of the frame. An event delivered before Update and one delivered after it leave exactly the same list.

This matters because the engine does make a promise here. The comment on Component says that running components hear about focus and pause changes at the start of the frame after the change happened. Game code that mutes input or audio on a blur probably relies on its Update in that frame already seeing the new state. If delivery slid behind the updates, every component would run one update on stale state, and the strings recorded today could not reveal it.

The smallest way to make the position visible is to let the same listener write its updates into the same list. One list gives a single order across both kinds of call, so a plain vector comparison is enough. A separate counter or a second component class would need its own registration or some way to merge two records, and it would say less. A frame number stored with each event would show which frame an event came in, but not whether it came before or after that frame's updates.

The recording has to be optional. If every listener wrote ".update" unconditionally, expectations that name only focus and pause calls would gain extra strings. I therefore add a logUpdates flag that is false by default, and Update does nothing unless it is set. Registration derives a component's phases from the hooks it overrides, so overriding Update is enough to have it called, and RegisterComponent needs no extra argument. The class comment should mention the new strings, and its warning about the unchecked heard pointer should cover this hook too.

For the ordering case I take two listeners, "a" and "b", both logging updates. With the present class, a frame without events leaves the list empty; with the flag set it holds "a.update", "b.update", because the engine keeps its phase lists in creation order. Next I inject a blur and a focus and run two frames in one call. The present class would record "a.blur", "b.blur", "a.focus", "b.focus" and stop there. With the flag, those four strings come first and are followed by "a.update", "b.update" twice. That one list shows both that delivery precedes the first frame's updates and that the second frame does not deliver the changes again.

I inject the blur and the focus together on purpose, so the application has the focus again by the time the updates run. The case is about order, and it should not also decide whether an engine without the focus keeps updating. For the same reason I leave pause out of the new cases: whether updates go on during a pause is a separate question, and the test should not settle it by accident.

Destruction deserves its own case. Engine::Destroy promises that the object gets no callbacks from that moment on, although its memory is freed only at the end of the frame. The existing check sends a blur straight to the engine, expects only "first.blur", and never reaches an update. In the new case both listeners first update once, which proves that "second" really takes part. Then "first" is told to destroy it, and a blur and a focus are injected. The frame should leave "first.blur", "first.focus", "first.update". The focus handler finds the victim's handle already empty, so it destroys nothing a second time.

I also run one more frame after that and expect only "first.update". By then the end-of-frame destruction has passed, so this checks that the freed listener stays silent and the surviving one carries on. All these expectations rest on what the engine's headers state about order, handles and destruction, so they need no change outside the tests.

@@ -12,13 +12,15 @@
 using eng::ApplicationEvent;
 
 // Writes each focus or pause call into a shared list as "label.event", so a test can compare who
-// heard what and in which order. heard must be set before an event arrives, since the handlers use
-// it unchecked.
+// heard what and in which order. With logUpdates set it writes "label.update" as well, which shows
+// where in the frame an event arrives. heard must be set before any of these calls is written, since
+// the hooks use it unchecked.
 class AppListener : public eng::Component {
  public:
   std::vector<std::string>* heard = nullptr;
   std::string label;
   eng::Handle<eng::GameObject> destroyOnFocus;
+  bool logUpdates = false;  // off: only focus and pause calls are written
 
  protected:
   void OnApplicationFocus(bool hasFocus) override {
@@ -28,6 +30,9 @@
     if (eng::GameObject* victim = destroyOnFocus.get()) engine().Destroy(*victim);
   }
   void OnApplicationPause(bool paused) override { heard->push_back(label + (paused ? ".pause" : ".resume")); }
+  void Update() override {
+    if (logUpdates) heard->push_back(label + ".update");
+  }
 };
 
 class ApplicationEvents : public ::testing::Test {
@@ -108,4 +113,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first.blur"}));
 }
 
+TEST_F(ApplicationEvents, ChangesArriveBeforeTheUpdatesOfTheirFrame) {
+  Listen("a").logUpdates = true;
+  Listen("b").logUpdates = true;
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.update", "b.update"}));
+  heard.clear();
+  // The focus is back before the updates run, so only the order is at stake here. The second frame
+  // has nothing left to deliver.
+  backend.InjectFocus(false);
+  backend.InjectFocus(true);
+  engine.Run(backend, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.blur", "b.blur", "a.focus", "b.focus",  // first frame
+                                             "a.update", "b.update",
+                                             "a.update", "b.update"}));  // second frame
+}
+
+TEST_F(ApplicationEvents, ListenerDestroyedByAChangeIsNotUpdatedAnyMore) {
+  AppListener& first = Listen("first");
+  AppListener& second = Listen("second");
+  first.logUpdates = second.logUpdates = true;
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.update", "second.update"}));
+  heard.clear();
+  first.destroyOnFocus = &second.gameObject();
+  backend.InjectFocus(false);
+  backend.InjectFocus(true);
+  Frame();
+  // Its memory lasts until the end of the frame, but its callbacks end with the blur.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.blur", "first.focus", "first.update"}));
+  heard.clear();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.update"}));
+}
+
 }  // namespace
